The sketch view fuzz target moves at most one element per view, the one under the view's centre, and does not paint the result. The drawing of a view during a drag therefore goes untested. Views after the first are also painted in connector reshaping mode, because that mode is left on from the view before.

Please have the target drag a few elements and connectors of each view as the mouse would, with the pressed one selected, and repaint the view as it moves. Each view should first be painted in normal mode. Keep the extra work per view bounded.

Today the loop loads a view, paints it, paints its pictures again zoomed in, and then does one piece of mouse work. It sets `s.mode` to 24, calls `hit_test` at the middle of the view bounds and, if that gives a hover element, calls `move_element` with an offset of 7 and -5. Nothing is painted after that move. Whatever `move_element` does to connector ends, arcs and bounds is read by the later hit tests, but `paint_sketch` does not see it until the next `load_view` has replaced the working copy.

The second gap is the mode. `s` is declared outside the loop and `s.mode` is set to 24 after the painting, so the first view is painted in mode 0 and the next one starts in mode 24, unless `load_view` resets it, which its description does not promise. A model with one view is not painted in reshaping mode at all, and a model with several views probably shows normal mode once. Which drawing code runs then depends on a view's position in the file, which is a poor basis for a fuzz target.

Take an element centred at (100, 50) that lies under the view centre, at zoom 100. At present it goes to (107, 45) and the mouse work ends with no picture of the new position. With the change, the press sets the scroll to 52 and 2, so the pressed point falls on pixel (48, 48), the middle of the 96-pixel image. The first step moves the element to (107, 45), which is pixel (55, 43), and the view is painted. The second step moves it to (70, 70), which is pixel (18, 68), and the view is painted again.

For the mode, take a model with two views. With the present lines, view 0 is loaded and painted with `s.mode` 0, and view 1 is loaded with `s.mode` 24. With the new lines, both are loaded with `s.mode` 0, and both are painted in mode 24 during their drags if a press hits something. I reset the mode before `load_view`, so that each later view is loaded in the same mode as the first one is today.

I put the drag in a helper that takes a point, not an element number. The existing code moves only what `hit_test` reports, and I want to keep that: a press at an element's centre may find another element lying on top, and that is the one a user would drag. The simpler route of calling `move_element` on each index would skip the hit test and could hand it deleted records, which the window would probably never do. That could produce crashes that say nothing about the program.

A press should also leave the state a window has during a drag. The helper therefore records the press position, marks the element with `ef_selected`, and sets `s.handles` when the kind is `ek_variable` or above, since resize handles belong to elements and not to connectors. After the steps it hit tests the corner of such an element while the handles are still shown, because `hit_test` answers -1 on a resize handle and the target has so far left `s.handles` alone. Then it clears `s.handles` and `s.selection` and restores the element's run-time flags, so that no element number from one view is left there for the next.

Painting needs `cur_model_symbols` to name the sketch's model, and the loop currently sets and restores it around its own paints. Now that painting also happens inside the drag, I move this into `paint` itself. The moves and hit tests still run with the previous value, as they do now. The warm-up paint in `LLVMFuzzerInitialize` uses a state whose `symbols` is 0, so it sets 0 for its duration and restores the old value. That should make no difference before any model is read.

The points to press come from the view. The centre stays first with its old offset, followed by up to three elements at their centres and up to three connectors at their first point. I count the two groups separately because a view with many variables ahead of its connectors would otherwise use up the allowance before reaching a connector. Coordinates are passed by value, so the reference into `s.view.elems` is not used once the drag has begun.

Cost matters in a fuzz target. Seven drags of two steps add at most 14 paints per view, next to the one plain paint and up to eight zoomed ones. An empty view adds none if the press at its centre hits nothing, because the helper returns before the first step. The scroll I leave changed is harmless, since `load_view` is called with mode 0, which scrolls to the origin.

There is no result to assert here beyond the absence of crashes and sanitizer reports. What should be checked is that the existing corpus still runs clean. It is also worth having a seed with two views, a connector with a bend point and an element away from the centre, so that the new paths are reached without waiting for mutation to find them.

@@ -1,8 +1,9 @@
 // Fuzz target: model bytes through the model store's reader, then every view
 // loaded into a sketch's working copy (link checks, geometry), painted as the
 // sketch window paints it (stored bitmaps and metafiles included, whole and
-// zoomed in on each picture), hit tested and an element moved, as the sketch
-// window does on opening and dragging.
+// zoomed in on each picture), hit tested, and elements and connectors pressed,
+// dragged and repainted at each step, as the sketch window does on opening and
+// dragging.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +23,53 @@
 
 namespace {
 
-// The view painted over a small image as the window paints it.
+// The side of the painted image in pixels.
+constexpr int side = 96;
+
+// The view painted over a small image as the window paints it, with the
+// sketch's model as the current one.
 void paint(const sketch_state& s) {
-    constexpr int side = 96;
+    const handle saved = cur_model_symbols;
+    cur_model_symbols = s.symbols;
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
     HDC dc = gdi_create_image_dc(&img, nullptr, QRegion());
     paint_sketch(dc, s, RECT{0, 0, side, side});
     gdi_delete_image_dc(dc);
+    cur_model_symbols = saved;
+}
+
+// Whatever lies under a sketch point pressed, dragged and let go in connector
+// reshaping mode: selected, an element with its resize handles, and the view
+// painted after each step with the pressed point in the middle of the image.
+void drag(sketch_state& s, int x, int y) {
+    static constexpr sketch_point steps[] = {{7, -5}, {-30, 20}};
+    s.mode = 24;
+    hit_test(s, 1, x, y, true);
+    const std::uint16_t n = s.hover;
+    if (!n) return;
+    const std::uint8_t runtime = s.view.elems[n].runtime;
+    const bool boxed = s.view.elems[n].kind >= ek_variable;
+    s.view.elems[n].runtime |= ef_selected;
+    s.last_selected = n;
+    s.selection = 1;
+    s.handles = boxed ? n : std::uint16_t{0};
+    s.press_x = x;
+    s.press_y = y;
+    s.scroll_x = unit_to_pixel(x, s.zoom, side / 2);
+    s.scroll_y = unit_to_pixel(y, s.zoom, side / 2);
+    for (const sketch_point& step : steps) {
+        move_element(s, n, x + step.x, y + step.y);
+        paint(s);
+    }
+    // A corner once more while the handles are shown.
+    if (boxed) {
+        const sketch_elem& e = s.view.elems[n];
+        hit_test(s, 1, e.x + e.w, e.y + e.h, true);
+    }
+    s.view.elems[n].runtime = runtime;
+    s.selection = 0;
+    s.handles = 0;
 }
 
 } // namespace
@@ -59,9 +99,8 @@
         s.header = m.header;
         // A model without views gets one; otherwise each view once.
         for (int v = 0; v < (views ? views : 1) && v < 64; ++v) {
+            s.mode = 0; // the drags of the view before left reshaping on
             if (load_view(s, v, 1, true, 0, false) < 0) break;
-            const handle saved = cur_model_symbols;
-            cur_model_symbols = s.symbols;
             paint(s);
             // Each picture once more, scrolled to and zoomed so it covers
             // the image.
@@ -76,11 +115,18 @@
                 z.scroll_y = (e.y - e.h) * 4;
                 paint(z);
             }
-            cur_model_symbols = saved;
-            int cx = (s.min_x + s.max_x) / 2, cy = (s.min_y + s.max_y) / 2;
-            s.mode = 24;
-            hit_test(s, 1, cx, cy, true);
-            if (s.hover) move_element(s, s.hover, cx + 7, cy - 5);
+            // Drags: at the middle of the view, then at the centres of the
+            // first three elements and the first points of three connectors.
+            drag(s, (s.min_x + s.max_x) / 2, (s.min_y + s.max_y) / 2);
+            int elements = 0, connectors = 0;
+            for (std::size_t i = 1; i < s.view.elems.size(); ++i) {
+                const sketch_elem& e = s.view.elems[i];
+                if (e.kind >= ek_variable) {
+                    if (++elements <= 3) drag(s, e.x, e.y);
+                } else if (!e.points.empty()) {
+                    if (++connectors <= 3) drag(s, e.points[0].x, e.points[0].y);
+                }
+            }
             symbol_id last = 0;
             for (int i = 1; i < s.view.count(); ++i) {
                 const sketch_elem& e = s.view.elems[static_cast<std::size_t>(i)];
